The PulseAudio follow-read test covers only one sequence: a take with a voice, then a silent one. A run in which nobody ever speaks is never checked, nor is repeat mode with follow-read switched off, where the pause must stay a plain pause and the microphone must stay closed. Please cover both on the real sound path, up to the move to the second sentence. The existing case should also fail clearly if the learner's voice is still sounding when the silent take is due, and should confirm that the input is open during a take. Every present check must stay.

The present test writes `TIMES` 2, `INTERVAL` 400 and `FOLLOW` 1, opens the lesson, plays a voice into the sink and follows the recorder through one voiced take and one silent take. That is a good sequence, but it is the only one. The value of `FOLLOW` is a literal 1, so nothing here exercises repeat mode with follow-read off. The silent take is also always the second one, after a voice has already been recorded and replayed.

Both gaps matter because they are ordinary uses of the player. A learner may just listen and say nothing, and then a replay of silence is a nuisance. A learner may also want pauses without being recorded, and then an open microphone is worse than a nuisance. Fakes can check the decisions behind these cases, but only the real path shows what the recorder and its input device do while real pauses run.

The silent case rests on behaviour that the present test already relies on. After the replay, the sentence plays again, the recorder reaches `EditorState::Recording`, and `m_sentence` becomes 2 without the recorder entering `EditorState::Playing`. If nobody speaks from the start, the first take should be treated in the same way. A player that wrongly replayed only a silent first take would pass today, because the first take always has a voice in it. With the new case, `replayed` becomes true and the test fails.

The absence of a replay alone proves little, since a player that never recorded would satisfy it too. The silent case therefore also requires that the recorder was seen recording. I considered counting takes and expecting exactly two, but that ties the test to how `m_repeatCount` is advanced, which is not the subject here. One observed recording is enough to show that the missing replay is a decision about a take.

For the case with follow-read off, I look at two things: whether the recorder ever records, and whether `InputOpen()` is ever true. The second is not redundant. `IEditor` can keep the input device open between takes through `KeepInputOpen`, so a recorder that never enters the recording state could still hold the microphone. Checking it on every poll, and not just at the end, also catches an input that opens for a pause and closes again.

A check that something is always false needs evidence that it can be true. For that reason the voiced case gains an expectation that `InputOpen()` holds right after the wait for the first take succeeds. `IEditor` documents the input as open while a take runs, so this follows from its contract. It also means that a broken `InputOpen()` that always answers false cannot make the new case pass unnoticed.

All three cases have to watch the recorder until the second sentence begins. The present loop updates a local `replayed` flag from inside its lambda, and copying that loop twice would invite small differences. I move it into `WatchUntilNextSentence`, which returns a small `PauseWatch` with what was seen and whether the player moved on. The voiced case keeps its 8000 ms limit, its failure message and its expectation that no replay happens.

The setup is shared in the same way through `OpenLesson`, with the follow-read switch as its parameter. The settings must be written before `MakeView`, because the view starts with those values, so one function that does both in order is safer than three copies. The present check that the recording opened is fatal, and I want to keep it fatal. An `ASSERT_TRUE` in a void helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `OpenLesson` does not switch repeat mode on, because the voiced case has to start `paplay` first.

The timing of the new cases follows from the settings. A sentence lasts one second and the pause is 400 percent of it, so two plays with their pauses take about 2 × (1 + 4) = 10 seconds. I give them 20000 ms, which leaves room for a slow sound server and for latency. The 8000 ms limit would be too short here, since it is meant for a watch that starts when the second take is already running. `RunUntil` polls every few milliseconds, so a take that fills a four-second pause cannot slip between two polls.

There is also a weak spot in the existing case. It waits up to 5000 ms for `voice` to finish but ignores the result. If `paplay` were still running after that, the test would go on, and the later take meant to be silent could contain speech. The failure would then read as a wrong replay, although the real cause is the test's own premise. Making that wait an assertion with its own message puts the failure where it belongs, and it changes nothing when the voice ends in time.

Two example runs show the difference. With `FOLLOW` at 1 and no voice, the present lines have no case at all, while the new one expects `recorded` true and `replayed` false by the time `m_sentence` is 2. With `FOLLOW` at 0, the present lines again have nothing to say. The new case expects `recorded`, `replayed` and `inputOpened` all false, and still requires that the player moved on, so a player that simply hangs in the first pause fails as well.

The cost is run time: the two cases add about twenty seconds in total, because the pauses are real. Shortening the pause for them would save some of that, but then the silent case would no longer match the pause that the voiced case uses. If the script that runs these tests sets a time limit, it probably has room, but that still has to be checked. The opening comment speaks of one follow-read cycle, so it needs to mention the case without follow-read too.

@@ -1,6 +1,6 @@
-// One follow-read cycle through the real sound path: the view plays a sentence into the private
-// PulseAudio sink, records the sink's monitor in the pause, and plays the take back only when it
-// holds voice. Run by run-pulse-tests.sh, which starts the server.
+// Follow-read through the real sound path: the view plays a sentence into the private PulseAudio
+// sink, records the sink's monitor in the pause, and plays the take back only when it holds voice;
+// with follow-read off it records nothing. Run by run-pulse-tests.sh, which starts the server.
 #include <chrono>
 #include <thread>
 
@@ -63,18 +63,46 @@
     engine::EncodeMediaFile(path, samples.data(), samples.size(), rate, 1, {});
     return path;
 }
+
+// Opens the lesson in a player that plays each sentence twice; with followRead its pauses are takes.
+void OpenLesson(test::ViewOnDefaultDevice& player, const QTemporaryDir& dir, bool followRead) {
+    player.settings.WriteInt("ITERATE", "TIMES", 2);
+    player.settings.WriteInt("ITERATE", "INTERVAL", 400); // four seconds of pause after each one-second play
+    player.settings.WriteInt("RECORD", "FOLLOW", followRead ? 1 : 0);
+    CRizeDUZuzerIvazidView& view = player.MakeView();
+    ASSERT_TRUE(view.OpenRecording(MakeLesson(dir), echoloop::player::OpenOrigin::CommandLine) ==
+                echoloop::player::OpenOutcome::Opened);
+}
+
+// What the recorder was seen doing until the player moved on to the second sentence.
+struct PauseWatch {
+    bool movedOn = false;
+    bool recorded = false;
+    bool replayed = false;
+    bool inputOpened = false;
+};
+
+PauseWatch WatchUntilNextSentence(const CRizeDUZuzerIvazidView& view, int limitMs) {
+    PauseWatch watch;
+    watch.movedOn = RunUntil(
+        [&] {
+            const int state = view.m_recorder->GetState();
+            watch.recorded = watch.recorded || state == EditorState::Recording;
+            watch.replayed = watch.replayed || state == EditorState::Playing;
+            watch.inputOpened = watch.inputOpened || view.m_recorder->InputOpen();
+            return view.m_sentence == 2;
+        },
+        limitMs);
+    return watch;
+}
 } // namespace
 
 TEST(FollowReadOnPulse, AVoicedTakeIsPlayedBackAndASilentOneIsNot) {
     test::EnsureQtApp();
     QTemporaryDir dir;
     test::ViewOnDefaultDevice player(dir);
-    player.settings.WriteInt("ITERATE", "TIMES", 2);
-    player.settings.WriteInt("ITERATE", "INTERVAL", 400); // four seconds of pause after each one-second play
-    player.settings.WriteInt("RECORD", "FOLLOW", 1);
-    CRizeDUZuzerIvazidView& view = player.MakeView();
-    ASSERT_TRUE(view.OpenRecording(MakeLesson(dir), echoloop::player::OpenOrigin::CommandLine) ==
-                echoloop::player::OpenOutcome::Opened);
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(player, dir, true));
+    CRizeDUZuzerIvazidView& view = *player.view;
 
     // The learner speaks into the pause: a voice played into the sink that the take listens to.
     // paplay needs about a second to connect, so it starts with the sentence and lasts well into
@@ -85,6 +113,7 @@
     view.OnCommand(Cmd::RepeatMode);
     ASSERT_TRUE(RunUntil([&] { return view.m_recorder->GetState() == EditorState::Recording; }, 4000))
         << "no take started";
+    EXPECT_TRUE(view.m_recorder->InputOpen());
     const bool replayedVoice =
         RunUntil([&] { return view.m_recorder->GetState() == EditorState::Playing; }, 8000);
     ASSERT_TRUE(replayedVoice) << "the take was not played back";
@@ -94,21 +123,45 @@
         EXPECT_EQ(take.GetSelStart(), 500u);
         EXPECT_GT(take.GetLength(), 44100u); // most of the four-second pause
     }
-    RunUntil([&] { return voice.state() == QProcess::NotRunning; }, 5000);
+    ASSERT_TRUE(RunUntil([&] { return voice.state() == QProcess::NotRunning; }, 5000))
+        << "the voice still sounds, so the next take would not be silent";
 
     // Then the sentence plays again, and its pause stays silent: that take is not played back.
     ASSERT_TRUE(RunUntil(
         [&] { return view.m_editor->GetState() == EditorState::Playing && view.m_repeatCount == 2; }, 8000));
     ASSERT_TRUE(RunUntil([&] { return view.m_recorder->GetState() == EditorState::Recording; }, 4000))
         << "no second take";
-    bool replayed = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            replayed = replayed || view.m_recorder->GetState() == EditorState::Playing;
-            return view.m_sentence == 2;
-        },
-        8000))
-        << "the player did not move on to the next sentence";
-    EXPECT_FALSE(replayed);
+    const PauseWatch watch = WatchUntilNextSentence(view, 8000);
+    ASSERT_TRUE(watch.movedOn) << "the player did not move on to the next sentence";
+    EXPECT_FALSE(watch.replayed);
     view.OnDestroy();
 }
+
+// Nobody speaks from the start: the pauses are recorded all the same, but no silence is played back.
+TEST(FollowReadOnPulse, WithoutAnyVoiceNoTakeIsPlayedBack) {
+    test::EnsureQtApp();
+    QTemporaryDir dir;
+    test::ViewOnDefaultDevice player(dir);
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(player, dir, true));
+    player.view->OnCommand(Cmd::RepeatMode);
+    const PauseWatch watch = WatchUntilNextSentence(*player.view, 20000);
+    ASSERT_TRUE(watch.movedOn) << "the player did not move on to the next sentence";
+    EXPECT_TRUE(watch.recorded);
+    EXPECT_FALSE(watch.replayed);
+    player.view->OnDestroy();
+}
+
+// Follow-read off: the pauses of repeat mode are only pauses, and the microphone stays closed.
+TEST(FollowReadOnPulse, WithFollowReadOffThePausesRecordNothing) {
+    test::EnsureQtApp();
+    QTemporaryDir dir;
+    test::ViewOnDefaultDevice player(dir);
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(player, dir, false));
+    player.view->OnCommand(Cmd::RepeatMode);
+    const PauseWatch watch = WatchUntilNextSentence(*player.view, 20000);
+    ASSERT_TRUE(watch.movedOn) << "the player did not move on to the next sentence";
+    EXPECT_FALSE(watch.recorded);
+    EXPECT_FALSE(watch.replayed);
+    EXPECT_FALSE(watch.inputOpened);
+    player.view->OnDestroy();
+}
